$DWGCODEPAGE does not always carry a Windows code page number. Some headers give the name of an encoding instead: BIG5, GB2312, GBK, KSC5601, JOHAB, SHIFT_JIS or UTF-8. Today the digits in such a name are taken for a code page number, and a name without digits is ignored, so the drawing's text is decoded with the wrong encoding and comes out garbled. These names should select the encoding they stand for, in upper or lower case and with or without separators. Numbered names such as ANSI_932 must keep working, and ASCII strings must have their escapes resolved whichever encoding is in force.

SetCodePage has one idea of what a code page name looks like: some letters, then a decimal number that runs to the end. It skips to the first digit, parses from there with from_chars, and stores the result in codePage_ when the number is positive and nothing follows it. That is right for ANSI_932 or ANSI_1252, where the digits are the Windows code page number. It is wrong for names in which the digits belong to the encoding's own name, and it has no answer for names that contain no digits at all.

BIG5 shows the first failure. The loop stops at the 5, from_chars reads 5 and reaches the end of the name, so codePage_ becomes 5. GB2312 gives 2312 and KSC5601 gives 5601 in the same way. None of these is the number of the code page that is meant, and the comment on CodePageToUtf8 says that a code page iconv does not know is read as CP932. So a Chinese or Korean drawing is most probably decoded as Japanese, with no sign that anything went wrong.

JOHAB shows the second failure. There is no digit to find, so from_chars gets an empty range and reports an error, and codePage_ keeps its earlier value. For a fresh decoder that value is 932, which is again the wrong encoding. The existing comment describes this as intended, and for a name that means nothing to us it still is the sensible result. JOHAB is not such a name, though, because the \M+4 escape already maps to 1361 here.

A concrete string makes the damage visible. Take version AC1015, code page BIG5 and the two bytes A4 A4, which are 中 in Big5. At present codePage_ is 5, the bytes are presumably read as CP932, and A4 is a single-byte half-width character there, so the result is "､､". With the name recognised, codePage_ is 950 and the same bytes give "中".

UTF-8 belongs in the same group. With a version before AC1021 the decoder relies on the code page, and a header that says UTF-8 currently yields the number 8. CodePageToUtf8 accepts CP_UTF8 as a code page, so storing that constant in codePage_ is enough, and the choice in Decode between CP_UTF8 and codePage_ needs no change. The utf8_ flag stays a matter of the version alone, which keeps the two setters independent of each other's order.

The fix I want is a small table from encoding name to code page, consulted before the digits are parsed. The order matters: if the number were tried first, BIG5 would already have succeeded with 5. When the table has no match, the present parsing runs as it does now, so ANSI_932 still gives 932 and an unknown name without digits still keeps the earlier code page.

I considered correcting the numbers after parsing, for example turning 5 into 950 and 2312 into 936. That would need less code, but it would also rewrite a name like ANSI_5, and it could do nothing for JOHAB, GBK or SHIFT_JIS, which have no digits. Matching the whole name states the rule directly, and it leaves one place to extend when another name turns up.

Spelling varies in case and separators, so the comparison ignores ASCII case and skips '-', '_' and the space in the header's text. The table then holds each name once, in lower case and without separators. UTF-8, utf8 and UTF_8 all match "utf8", while BIG5-HKSCS does not match "big5", because characters remain after the table name is used up. The empty string matches no entry either, since every character of the table name has to be consumed.

Two mappings go to a larger set than the name strictly says. GB2312 selects 936 and KSC5601 selects 949, and both of those Windows code pages extend the older character sets compatibly. Text that keeps to the older set decodes identically, and text that uses the extensions decodes too instead of turning into question marks. The East Asian numbers are now needed by the \M+n switch and by the table, so I give them named constants and use them in both, which keeps the escape and the header name for one encoding from drifting apart.

Making more code pages reachable also touches Decode. At present only ASCII text without a backslash skips the conversion, while ASCII text with an escape goes through the declared code page first. Some converters probably turn the byte 5C into a won sign for code page 1361, and then \U+00B0 would no longer begin with a backslash when the escapes are resolved. A JOHAB drawing that is read as CP932 today might therefore lose escapes that currently work. ASCII bytes need no conversion, so I resolve the escapes of an ASCII string directly, and \U+00B0 gives "°" under any code page. Johab strings that mix Korean bytes with escapes still depend on the converter, and that remains to be checked.

For strings with non-ASCII bytes, the order of decoding first and resolving escapes second has to stay. The comment there mentions only CP932, but the same hazard exists in the other encodings that can now be selected by name: 功 in Big5 is A5 5C, and its second byte looks like a backslash. A double byte of CP936 or CP1361 can end in 5C as well, so I widen the comment to say so.

I leave the ISO 8859 names alone. In ISO8859-1 the number is followed by a separator and a part number, so the digits do not run to the end and the earlier code page is kept, as now. Supporting that family means deciding which Windows code pages are close enough to each part, and that is a separate question from names that stand for exactly one entry. DxfReader passes the trimmed header value to SetCodePage, so no caller has to change.

Tests should pin one string per name, using bytes that decode differently under CP932. D6 D0 is a good case for GB2312: it should give "中", where CP932 gives "ﾖﾐ". Further cases should cover a lower-case name, UTF-8 both with and without the hyphen under AC1015, and an unknown name after ANSI_1252 that leaves 1252 in force. An ASCII string with a \U+ escape under JOHAB covers the direct path in Decode, and A5 5C under BIG5 confirms that decoding still comes before the escapes.

@@ -2,7 +2,8 @@
  * Turns raw DXF strings into UTF-8 in two stages: the bytes are converted from the encoding the
  * header declares, then the escapes in the result are resolved. The two setters choose that
  * encoding, so they have to run before the strings that depend on it are decoded. While the
- * version selects UTF-8, the code page is kept but not used.
+ * version selects UTF-8, the code page is kept but not used. The header gives the code page by
+ * number, as in ANSI_932, or by the name of an encoding, as in BIG5.
  */
 #include "platform/section/DxfText.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Windows code pages that the \M+n escape and the encoding names of the header share.
+constexpr int kShiftJis = 932;
+constexpr int kGbk = 936;
+constexpr int kKorean = 949;
+constexpr int kBig5 = 950;
+constexpr int kJohab = 1361;
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
@@ -28,13 +36,54 @@
 int EscapeCodePage(char n)
 {
     switch (n) {
-    case '1': return 932;
-    case '2': return 950;
-    case '3': return 949;
-    case '4': return 1361;
-    case '5': return 936;
+    case '1': return kShiftJis;
+    case '2': return kBig5;
+    case '3': return kKorean;
+    case '4': return kJohab;
+    case '5': return kGbk;
     default: return 0;
     }
+}
+
+struct EncodingName {
+    std::string_view name;
+    int codePage;
+};
+
+// Names that $DWGCODEPAGE may carry instead of a number, in lower case and without separators.
+// GB2312 and KSC5601 select the Windows code pages that extend them.
+constexpr EncodingName kEncodingNames[] = {
+    {"big5", kBig5},
+    {"gb2312", kGbk},
+    {"gbk", kGbk},
+    {"johab", kJohab},
+    {"ksc5601", kKorean},
+    {"shiftjis", kShiftJis},
+    {"utf8", CP_UTF8},
+};
+
+// Ignores the ASCII case and the separators of text: "UTF-8" and "utf8" both match "utf8". The
+// whole text has to match, so "BIG5-HKSCS" is not "big5".
+bool MatchesEncodingName(std::string_view text, std::string_view name)
+{
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (matched == name.size() || std::tolower(static_cast<unsigned char>(c)) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// 0 when text is none of the known names.
+int NamedCodePage(std::string_view text)
+{
+    for (const EncodingName& encoding : kEncodingNames)
+        if (MatchesEncodingName(text, encoding.name))
+            return encoding.codePage;
+    return 0;
 }
 
 // Needs exactly four hex digits at pos, and leaves value alone on failure. The digits are checked
@@ -65,22 +114,30 @@
 
 void CDxfTextDecoder::SetCodePage(std::string_view dwgcodepage)
 {
+    // Names come first: the digits of "BIG5" or "GB2312" are not a code page number.
+    if (const int named = NamedCodePage(dwgcodepage); named != 0) {
+        codePage_ = named;
+        return;
+    }
     size_t i = 0;
     while (i < dwgcodepage.size() && !std::isdigit(static_cast<unsigned char>(dwgcodepage[i])))
         ++i;
     int number = 0;
     const auto [end, ec] = std::from_chars(dwgcodepage.data() + i, dwgcodepage.data() + dwgcodepage.size(), number);
-    // The digits must run to the end of the name: "ANSI_932" gives 932, while a name without
-    // digits keeps the earlier code page.
+    // The digits must run to the end of the name: "ANSI_932" gives 932, while an unknown name
+    // without digits keeps the earlier code page.
     if (ec == std::errc() && end == dwgcodepage.data() + dwgcodepage.size() && number > 0)
         codePage_ = number;
 }
 
 std::string CDxfTextDecoder::Decode(const std::string& raw) const
 {
-    if (IsAscii(raw) && raw.find('\\') == std::string::npos)
-        return raw;
-    // Decoding comes first: a CP932 double byte may end in 0x5C, the backslash.
+    // ASCII needs no conversion, and without one no code page can turn the backslash of an escape
+    // into another character.
+    if (IsAscii(raw))
+        return raw.find('\\') == std::string::npos ? raw : ResolveDxfEscapes(raw);
+    // Decoding comes first: a double byte of CP932, CP936, CP950 or CP1361 may end in 0x5C, the
+    // backslash.
     return ResolveDxfEscapes(CodePageToUtf8(raw, utf8_ ? CP_UTF8 : codePage_));
 }
 
